When the game font cannot be found or read, the error does not say why. The search lists the paths it tried, but a missing file, a folder without permission and a path that is not a file all look alike. A failed read names only the font. Nothing reports which font was picked, or that the program's own folder could not be determined. Please give the reason for each rejected path and each failed read, and log the font chosen, the paths passed over and the sizes opened. Existing message wording and the search order should stay.

The search for the font and the loading of its bytes both know more at the moment of failure than they report. In FindGameFont each candidate goes through std::filesystem::is_regular_file with an error code, and a rejected one adds only its path to looked. The error code is filled in and then dropped on the next turn of the loop. In Bytes, one condition joins three separate checks, !error, file and size > 0, and every way of failing ends at the same throw, which says "cannot read font" and the path. Whoever reads either message has to repeat the checks by hand.

The cases need different remedies, which is why the distinction matters. A missing font means installing a package. A folder that may not be entered means fixing permissions, and installing the package again does not help. An empty file suggests a broken copy. TextCache's default constructor passes FindGameFont() straight on, so this text is probably the first thing that somebody sees when the game does not start, and it should point to the right remedy.

For the search, I replace the combined check with std::filesystem::status followed by is_regular_file on the result. The path overload of is_regular_file is defined in those terms, so the same candidates are accepted in the same order, and the file type is still at hand for the ones that are rejected. A small helper, WhyPassedOver, turns the status and the error code into a few words. It has to look at the not_found type before the error code, because status may set the error code for a file that is merely missing. Asking in that order gives plain wording for the common case and leaves error.message() for real trouble.

Take a candidate under /usr/share/fonts/TTF when that folder exists but may not be entered. Today it adds a line break, two spaces and the path to looked, exactly as a missing file does. With the new lines the same path is followed by the system's message in parentheses, which on Linux is normally "Permission denied". A candidate that simply is not there gets "(no such file)", and a directory that happens to carry the font's name gets "(a folder, not a file)". The opening of the message, including the hint to install fonts-dejavu-core, stays as it is, so anything that looks for that part or for a path still finds it.

A successful search can hide a problem too. If the copy in the program's own fonts folder is rejected and a system copy is used, the game runs and nobody learns that the wrong file was picked. I therefore log the chosen path at info priority and each candidate passed over at debug priority. Missing candidates are normal on most machines, since the folder names differ between distributions, so warning about each of them would be noise.

FontCandidates has a quieter gap: when SDL_GetBasePath returns null, the program's own folder never enters the list at all. The final message then cannot mention it, because looked only covers the places that were tried. An else branch with SDL_LogWarn and SDL_GetError records that. I keep it a warning and do not throw, because the system folders are still a sound fallback and the comment there already states that behaviour.

In Bytes I split the joined condition into a chain that sets a reason. The error from file_size comes first, since size means nothing when that call fails; then come an empty file, a stream that did not open, and finally a short read. For a file whose size is 700000 and whose read stops after 4096 bytes, today's text is "cannot read font" plus the path. The new text continues with ": got only 4096 of 700000 bytes". A file of size 0 ends in ": the file is empty". For the unopened stream I say only that it cannot be opened for reading, because ifstream does not promise a portable cause and I do not want to guess from errno.

The short-read branch needs some care. The count comes from gcount(), which must be read before anything else uses the stream, and bytes_ must still be cleared so that the next call does not take a partial buffer for the whole font. Both hold in the new order. The type of the exception remains std::runtime_error in every branch, so callers that catch it are unaffected.

AtSize already includes TTF_GetError in its failure text, so I leave that alone. What it lacks is a trace of success: each size costs a parsed face and a glyph cache, and a caller that asks for many slightly different sizes adds to that without a sign. One debug line after fonts_.emplace gives the size and the number now open. It sits after the insertion, so the count includes the new face, and a repeated request for the same size does not log again. I use SDL's own log for all of this, because SDL is already a dependency here and its priorities let debug lines stay off by default.

A test can pin down the read failures without touching system folders. A FontLibrary built over an empty temporary file should throw from AtSize with a message that contains both the path and "the file is empty", and one built over a path that does not exist should carry text after the path. The short read is hard to provoke reliably, so I would check that branch by reading it. The existing check that FindGameFont() returns an existing path still applies, because the acceptance rule is the same.

@@ -2,7 +2,8 @@
  * Finds the font file and opens it at each pixel size asked for. FindGameFont tries the program's
  * own folder before the system's. AtSize answers from fonts_ and, on a miss, opens a face over the
  * bytes that Bytes has loaded once. Open faces go on reading from bytes_, so that buffer must
- * neither change nor go away before they are closed.
+ * neither change nor go away before they are closed. The font chosen goes to SDL's log at info
+ * priority and the steps around it at debug; a failure is thrown with its reason, not logged.
  */
 #include "platform/render/font_library.h"
 
@@ -27,12 +28,26 @@
     if (char* base = SDL_GetBasePath()) {
         places.push_back(std::filesystem::path(base) / "fonts" / kFontName);
         SDL_free(base);
+    } else {
+        // The folder will be absent from the list of places looked in, so say so here.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot tell the program's own folder, so no font is looked for there: %s", SDL_GetError());
     }
     for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
                                "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF", "/usr/local/share/fonts"}) {
         places.push_back(std::filesystem::path(folder) / kFontName);
     }
     return places;
+}
+
+// Why a candidate is not the font, in words fit for a message: a missing file, a folder that may
+// not be entered and a path that is no file each need a different remedy.
+std::string WhyPassedOver(const std::filesystem::file_status& status, const std::error_code& error) {
+    // The error code may be set for a file that is merely missing, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    return "not a regular file";
 }
 
 }  // namespace
@@ -44,8 +59,14 @@
         // With an error code the check does not throw on an unreadable folder, and the search goes
         // on.
         std::error_code error;
-        if (std::filesystem::is_regular_file(place, error)) return place;
-        looked += "\n  " + place.string();
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (std::filesystem::is_regular_file(status)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "using the game font %s", place.string().c_str());
+            return place;
+        }
+        const std::string passed = place.string() + " (" + WhyPassedOver(status, error) + ")";
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "game font passed over: %s", passed.c_str());
+        looked += "\n  " + passed;
     }
     throw std::runtime_error(std::string("the game font ") + kFontName +
                              " was not found (install fonts-dejavu-core); looked in:" + looked);
@@ -68,13 +89,26 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file_, error);
     std::ifstream file(file_, std::ios::binary);
-    if (!error && file && size > 0) {
+    std::string reason;
+    // The size means nothing when asking for it failed, so the error code comes first.
+    if (error) {
+        reason = error.message();
+    } else if (size == 0) {
+        reason = "the file is empty";
+    } else if (!file) {
+        reason = "it cannot be opened for reading";
+    } else {
         bytes_.resize(static_cast<std::size_t>(size));
-        if (file.read(bytes_.data(), static_cast<std::streamsize>(size))) return bytes_;
+        if (file.read(bytes_.data(), static_cast<std::streamsize>(size))) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "read font %s: %zu bytes", file_.string().c_str(),
+                         bytes_.size());
+            return bytes_;
+        }
+        reason = "got only " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes";
         // A partial read must not stay, or the next call would take it for the whole file.
         bytes_.clear();
     }
-    throw std::runtime_error("cannot read font " + file_.string());
+    throw std::runtime_error("cannot read font " + file_.string() + ": " + reason);
 }
 
 TTF_Font* FontLibrary::AtSize(int pixelSize) {
@@ -89,6 +123,9 @@
                                  " px: " + TTF_GetError());
     }
     fonts_.emplace(pixelSize, font);
+    // Each open size costs memory, so the count shows a caller that asks for too many.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "opened font %s at %d px; sizes open: %zu",
+                 file_.string().c_str(), pixelSize, fonts_.size());
     return font;
 }
 
